save-file exists so that tests can watch what one save asks of the system, yet its command line reaches only two of the conditions that the platform can simulate. A test cannot ask for a file system that refuses non-replacing renames or hard links, or one whose exclusive locks need a writable file. It also cannot make a line's write, the new file's sync or the removal of its hidden name fail with a chosen system error. Let callers request these from the command line, with errors given by name, and have the usage text explain them. Existing invocations must keep working.

The tool performs one save, and the tests watch its system calls. Its synopsis offers `--named`, `--unnameable`, `--new` and `--as`. Of these, only the first two select a condition of the file system. `--new` chooses `ExistingFile::Keep`, and `--as` changes the user before the save runs.

`FileSystemSeams` holds more than those two conditions. It also has `no_replace_refused_with`, `hard_links_refused` and `exclusive_locks_need_writing`, plus one-shot errors for the next write, the next sync and the removal of a hidden name. `CommitTextFile` documents distinct behaviour for several of these: without RENAME_NOREPLACE a new file is linked at a free name and its hidden name is removed afterwards, and without hard links as well the save falls back to a plain rename. Those sequences of calls are what a trace should check, and this command line has no way to select them.

The seams already do the simulating, so what is missing is a way to name them in the arguments. I considered leaving failures to strace's own fault injection. That would tie each test to the position of a call in the trace, and it could hit an unrelated write or unlink in the same process. The seams identify the step by its role in the save, which is what a test author means.

The two plain conditions become plain switches, `--no-links` and `--locks-need-writing`, in the style of the existing ones. The refused rename needs a value, because the seam distinguishes EINVAL, ENOSYS and EPERM, so `--refuse-noreplace` takes an error. The three one-shot failures share one option, `--fail STEP:ERROR`, where the step is `write`, `sync` or `unlink`. Three separate options would repeat the same parsing, while `Fields` already splits on a separator, as it does for the user argument.

Errors are given by name rather than by number. The numeric values of errno belong to the platform, and a script containing `28` is hard to read, whereas strace prints `ENOSPC`. A small table, `kNamedErrors`, maps the names to the constants from `<cerrno>`. It covers the three rename refusals and the usual ways in which a disk fails: a full disk, an exceeded quota, the file-size limit, a read-only file system, an I/O error and denied access. `ErrorNumber` returns 0 for an unknown name. That is safe as a marker because no system error has the value 0, and the seams themselves use 0 for "none".

That last point makes the check on the result important. If `ErrorNumber` gave 0 and the tool carried on, a misspelt error would silently run an ordinary save, and a test would pass or fail for the wrong reason. Both options that take an error therefore end in `Usage()`, which returns 2. This differs from the 1 of a save that failed, so a script can tell a bad invocation from an error it asked for. `SetFailure` also rejects an argument without exactly two fields, as well as an unknown step.

Take `save-file --fail write:ENOSPC out.txt one`. At present `--fail` is not an option the tool knows, so this probably ends in the usage text and 2, with no save attempted. With the change, `Fields` yields `write` and `ENOSPC`, and `next_write_error` becomes `ENOSPC`, which is 28 on Linux. According to the contract of `FileMode::Replace`, the line that cannot be written raises its error and the commit raises the same number again. I therefore expect 61, `kErrorDiskFull`, twice on standard error and an exit code of 1. By contrast, `--fail write:28` finds no table entry called `28` and ends with 2.

For the rename, `save-file --refuse-noreplace EINVAL out.txt one` sets `no_replace_refused_with` to `EINVAL`, so a save to a free name should take the link path and still end with 0. Adding `--no-links` should lead it to the plain rename instead. I accept any name from the table here, not just the three refusals, since a rename that fails with EIO is also worth watching. How the save treats such an error is decided in the platform code and still has to be checked there.

A few limits follow from the seams. A `write` failure needs at least one LINE, because the seam acts on the next line written. An `unlink` failure matters only when the save links the file and then removes a hidden name, so it will usually be combined with `--refuse-noreplace`, and probably with `--named`. `--fail` may be repeated for different steps, since each step sets its own field. If the same step is given twice, the last one wins.

Compatibility is simple: the new branches come before the `--as` branch and match only new option names, so the present options keep their meaning and the seams keep their defaults unless a new option is used. The usage text necessarily changes. It now lists the steps, and it prints the error names from the table itself, so the two cannot drift apart. The header comment gets a paragraph on the simulated conditions, and its statement about exit codes 0 and 1 remains true.

Tests should pin down the link-then-unlink sequence and the plain rename in a trace, and check that each failing step leaves the old file whole. They should also check that a misspelt step or error, or a missing value, ends with 2 and leaves `PATH` untouched. That holds because argument parsing finishes before the save starts.

@@ -2,18 +2,31 @@
 // else, for the tests that watch what a save asks of the system (under
 // strace): LINEs go to a new file that takes the place of PATH.
 //
-//   save-file [--named | --unnameable] [--new] [--as UID:GID[:GROUP,...]] PATH [LINE...]
+//   save-file [--named | --unnameable] [--new] [--refuse-noreplace ERROR] [--no-links]
+//             [--locks-need-writing] [--fail STEP:ERROR]... [--as UID:GID[:GROUP,...]]
+//             PATH [LINE...]
 //
 // --named: new files have a name from the start; --unnameable: an unnamed
 // new file cannot be named at the end (its bytes are copied to a named
 // one), as on the file systems and machines that lack those. --new: a file
 // at PATH is kept, as for a name the user was not asked about. --as: the
 // save runs as that user, with that group and those supplementary groups
-// (the caller must be root). Ends with 0 when the file is in place; else
+// (the caller must be root).
+//
+// --refuse-noreplace: renames that must not replace a file are refused with
+// ERROR (EINVAL, ENOSYS or EPERM where a system lacks them). --no-links:
+// hard links are refused. --locks-need-writing: an exclusive lock on a file
+// open only for reading is refused. --fail: one STEP of the save fails with
+// ERROR: "write", the first LINE; "sync", the sync of the new file;
+// "unlink", the removal of its hidden name once it is linked in place. An
+// ERROR is a name such as ENOSPC, as strace prints it.
+//
+// Ends with 0 when the file is in place; else
 // the error numbers raised go to standard error and it ends with 1.
 #include <grp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <iostream>
@@ -44,6 +57,42 @@
   return fields;
 }
 
+// The system errors that can be asked for, by name.
+struct NamedError {
+  std::string_view name;
+  int number;
+};
+constexpr NamedError kNamedErrors[] = {
+    {"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EFBIG", EFBIG},   {"EINVAL", EINVAL}, {"EIO", EIO},
+    {"ENOSPC", ENOSPC}, {"ENOSYS", ENOSYS}, {"EPERM", EPERM},   {"EROFS", EROFS},
+};
+
+// The number of the error called `name`, or 0 when it is not one of them.
+int ErrorNumber(std::string_view name) {
+  for (const NamedError& error : kNamedErrors) {
+    if (error.name == name) return error.number;
+  }
+  return 0;
+}
+
+// "STEP:ERROR": that step of the save is set to fail, or false.
+bool SetFailure(std::string_view failure, qorv::platform::internal::FileSystemSeams& seams) {
+  const std::vector<std::string_view> fields = Fields(failure, ':');
+  if (fields.size() != 2) return false;
+  const int error = ErrorNumber(fields[1]);
+  if (error == 0) return false;
+  if (fields[0] == "write") {
+    seams.next_write_error = error;
+  } else if (fields[0] == "sync") {
+    seams.next_sync_error = error;
+  } else if (fields[0] == "unlink") {
+    seams.next_hidden_name_removal_error = error;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // "UID:GID[:GROUP,...]": the user is taken on, or false.
 bool BecomeUser(std::string_view user) {
   const std::vector<std::string_view> fields = Fields(user, ':');
@@ -62,7 +111,13 @@
 }
 
 int Usage() {
-  std::cerr << "usage: save-file [--named | --unnameable] [--new] [--as UID:GID[:GROUP,...]] PATH [LINE...]\n";
+  std::cerr << "usage: save-file [--named | --unnameable] [--new] [--refuse-noreplace ERROR] [--no-links]\n"
+               "                 [--locks-need-writing] [--fail STEP:ERROR]... [--as UID:GID[:GROUP,...]]\n"
+               "                 PATH [LINE...]\n"
+               "STEP: write sync unlink\n"
+               "ERROR:";
+  for (const NamedError& error : kNamedErrors) std::cerr << " " << error.name;
+  std::cerr << "\n";
   return 2;
 }
 
@@ -81,6 +136,15 @@
       seams.unnamed_files_unnameable = true;
     } else if (option == "--new") {
       existing = qorv::ExistingFile::Keep;
+    } else if (option == "--no-links") {
+      seams.hard_links_refused = true;
+    } else if (option == "--locks-need-writing") {
+      seams.exclusive_locks_need_writing = true;
+    } else if (option == "--refuse-noreplace" && at + 1 < argc) {
+      seams.no_replace_refused_with = ErrorNumber(argv[++at]);
+      if (seams.no_replace_refused_with == 0) return Usage();
+    } else if (option == "--fail" && at + 1 < argc) {
+      if (!SetFailure(argv[++at], seams)) return Usage();
     } else if (option == "--as" && at + 1 < argc) {
       if (!BecomeUser(argv[++at])) {
         std::cerr << "save-file: cannot become " << argv[at] << "\n";
